The archive view tests do not cover two filters set at once, nor the tab-separated row of a delivered message with its delivery time. Cover both, because a script reading that output relies on the delivery time and on archive indexes that survive filtering.

The tab-separated check ends with Bob's row, where nothing stands between the two tabs after "pending". An empty field is right for a pending recipient, but it does not show what the field holds once a report has arrived. The filter check near it runs a filter with a lower time bound of sent + 60 and gets "123". As far as I know, the tests set the filters one at a time, so a `Passes` that accepted an item for meeting any one condition would probably go unnoticed. `ArchiveFilter` promises that an item passes when it meets every condition set.

Both gaps can be closed with the messages already in the fixture. Alice's message is sent at sent + 60 and reported delivered at sent + 65, so I need no further item, which would shift the indexes expected elsewhere. I select it with `delivered` and `since` together. `delivered` alone also keeps the plain message at sent, because a message without a report counts as delivered. I could compare the whole unfiltered output instead, but that would repeat the scheduled and group rows and say nothing about combined filters.

For the tab-separated output, the filter should leave one row. It starts with index 3, although it is the first row printed, and has kind sms, an empty message id, SMS id 101, status 1 and "delivered". Next come sent + 65 in raw seconds and the text. This pins down that the index is the position in the archive, not a row counter, and that the time is not formatted as a date.

For `Passes`, the bound of sent + 60 gives "123" by itself, and adding `delivered` must narrow that to "3". Adding `scheduled` as well must give an empty string, since `delivered` excludes scheduled messages. That contradictory combination separates meeting all conditions from meeting any of them most clearly. I copy the `since` filter for this, so the existing check keeps its own object and its result.

@@ -87,6 +87,18 @@
                   "\tgroup\t\tBob\t421903333333\t102\t0\tpending\t\tLine one line two\n");
 }
 
+TEST_F(ArchiveView, TsvGivesTheDeliveryTimeInSeconds) {
+    ArchiveFilter filter;
+    filter.delivered = true;
+    // Leaves out the plain item, which counts as delivered too.
+    filter.since = sent + 60;
+    // The only row keeps its archive index 3, and the column before the text is the delivery time.
+    EXPECT_EQ(FormatArchiveTsv(archive, filter, sent + 200),
+              "3\t" + std::to_string(sent + 60) +
+                  "\tsms\t\tAlice\t421903222222\t101\t1\tdelivered\t" + std::to_string(sent + 65) +
+                  "\tWith report\n");
+}
+
 TEST_F(ArchiveView, FiltersFollowTheArchivePage) {
     // Builds the 1-based indexes of the items that pass, e.g. "34" when only the two oldest items
     // pass.
@@ -115,6 +127,14 @@
     // The bound is inclusive: item 3, sent exactly at sent + 60, passes, and item 4 at sent does
     // not.
     EXPECT_EQ(shown(since, now), "123");
+
+    // Filters set together narrow each other: an item has to meet every one of them.
+    ArchiveFilter combined = since;
+    combined.delivered = true;
+    EXPECT_EQ(shown(combined, now), "3");
+    // The delivered filter leaves out scheduled messages, so nothing meets both.
+    combined.scheduled = true;
+    EXPECT_EQ(shown(combined, now), "");
 
     // Waiting for a report: Bob's SMS until the notification window closes; the scheduled
     // message once its time has come.
